The tests for folders that Qt's text cannot name cover loading a picture directly, but not ButtonPictures::Prepare, which reads the file ahead by the same relative path. Cover it in both kinds of folder: a prepared picture loads with its right size, and a missing one is refused, with the later load still giving the readable full path. Also check that a button keeps its picture after a failed load, since a player would otherwise see it vanish.

The present test enters a folder that Qt's text cannot carry, loads a picture onto a button through LoadFailure, and then checks the message for a missing im/nothere.bmp. ButtonPictures has a second way to a file, Prepare, which promises to read and decode ahead and to return false if it cannot, leaving the load to say why. The header comment speaks only of pictures that load and of how a missing one is named, and the test's checks concern only loading. If Prepare turned its path into a QString on the way, it could fail in exactly these folders without any of these checks noticing.

A failure there would be quiet, because Prepare reports it only as false. The picture would probably still appear, since a later load opens the file itself, and the only loss would be the work done ahead. So the return value has to be checked directly, and a successful load afterwards is not enough evidence. The same test suite is the right place, because its two parameters, Windows1251 and Deep, already give the folders that matter, and any further TEST_P on the fixture runs for both.

The missing picture needs the same message checks in both tests: the prefix, the suffix with the reason, the Cyrillic folder name for Windows1251, and no replacement character. I could copy that block, but then the two copies could drift apart. I prefer to move it whole into a helper, ExpectReadableError, which takes the message and the folder kind. No condition is weakened by the move, and each check still prints the message or the explanation it prints today. LoadFailure stays as it is, because its "(loaded)" result is useful here too: if a missing file were somehow loaded, the helper would receive "(loaded)" and the prefix check would fail.

For im/mimo.bmp, the present lines load directly and expect "(loaded)". The new test first expects Prepare to return true while the button's PictureSize is still empty, since preparing takes the button only as a model of size and scale. It then expects the load to give "(loaded)" and a size of 46 by 46. For im/nothere.bmp, it expects Prepare to return false, and the load that follows to give a message that starts with Cannot open file and ends with im/nothere.bmp". No such file or directory. In the Windows1251 folder that message must also contain /Игра/im/nothere.bmp.

The failed load offers one more promise worth pinning down: Load says that on failure the button keeps its picture. At that point the button already holds the 46 by 46 picture, so one comparison of PictureSize after the error is enough, both in the direct case and after a refused Prepare. This compares only the size and not the pixels, but a cleared button would have an empty size and be caught.

I use EXPECT checks throughout, so that a failed check does not return before folder.Leave() restores the working directory. The new test also skips with the folder's own reason when the file system refuses to make the folder, as the existing one probably must on such systems. The header comment should mention preparing as well, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures are opened by their path relative to the working directory, byte for byte: in a folder
-// whose name is not UTF-8 and in one deeper than the system's path limit they load, and a missing
-// one is named by a full path that a person can read.
+// whose name is not UTF-8 and in one deeper than the system's path limit they load, at once or
+// prepared ahead, and a missing one is named by a full path that a person can read.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -27,6 +27,17 @@
     return "(loaded)";
 }
 
+// The error is that of the missing im/nothere.bmp, named by a full path that a person can read.
+void ExpectReadableError(const std::string& error, ByteNamedFolder::Kind kind) {
+    const QString missing = QString::fromStdString(error);
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("Cannot open file \""))) << error;
+    EXPECT_TRUE(missing.endsWith(QStringLiteral("im/nothere.bmp\". No such file or directory"))) << error;
+    if (kind == ByteNamedFolder::Kind::Windows1251) {
+        EXPECT_TRUE(missing.contains(QStringLiteral("/Игра/im/nothere.bmp"))) << "the name read as Windows-1251";
+    }
+    EXPECT_FALSE(missing.contains(QChar::ReplacementCharacter)) << error;
+}
+
 TEST_P(PicturesInAFolderQtCannotName, LoadByTheirRelativePath) {
     ByteNamedFolder folder(GetParam());
     if (!folder.Made()) GTEST_SKIP() << folder.Why().toStdString();
@@ -38,13 +49,26 @@
     EXPECT_EQ(cell.PictureSize(), QSize(46, 46));
     EXPECT_EQ(LoadBitmapFile("im/1end.bmp").size(), QSize(33, 33));
 
-    const QString missing = QString::fromStdString(LoadFailure(pictures, cell, "im/nothere.bmp"));
-    EXPECT_TRUE(missing.startsWith(QStringLiteral("Cannot open file \""))) << missing.toStdString();
-    EXPECT_TRUE(missing.endsWith(QStringLiteral("im/nothere.bmp\". No such file or directory"))) << missing.toStdString();
-    if (GetParam() == ByteNamedFolder::Kind::Windows1251) {
-        EXPECT_TRUE(missing.contains(QStringLiteral("/Игра/im/nothere.bmp"))) << "the name read as Windows-1251";
-    }
-    EXPECT_FALSE(missing.contains(QChar::ReplacementCharacter)) << missing.toStdString();
+    ExpectReadableError(LoadFailure(pictures, cell, "im/nothere.bmp"), GetParam());
+    EXPECT_EQ(cell.PictureSize(), QSize(46, 46)) << "a failed load keeps the picture";
+    folder.Leave();
+}
+
+TEST_P(PicturesInAFolderQtCannotName, PrepareAheadOfLoading) {
+    ByteNamedFolder folder(GetParam());
+    if (!folder.Made()) GTEST_SKIP() << folder.Why().toStdString();
+    folder.Enter();
+    QWidget window;
+    ImageButton cell(&window, QStringLiteral("sb01"), QRect(0, 0, 50, 50));
+    ButtonPictures pictures;
+    EXPECT_TRUE(pictures.Prepare(cell, "im/mimo.bmp"));
+    EXPECT_TRUE(cell.PictureSize().isEmpty()) << "preparing shows nothing yet";
+    EXPECT_EQ(LoadFailure(pictures, cell, "im/mimo.bmp"), "(loaded)");
+    EXPECT_EQ(cell.PictureSize(), QSize(46, 46));
+
+    EXPECT_FALSE(pictures.Prepare(cell, "im/nothere.bmp"));
+    ExpectReadableError(LoadFailure(pictures, cell, "im/nothere.bmp"), GetParam());
+    EXPECT_EQ(cell.PictureSize(), QSize(46, 46)) << "a failed load keeps the picture";
     folder.Leave();
 }
 
